A program that a test starts has to go through `finish`. If a failed assertion or an exception leaves the test first, the process stays behind, running or unreaped, and its descriptors stay open for the rest of the test run. Dropping a started child without `finish` should end the program, reap it and close what the test holds for it, so that one failing test does not disturb later ones.

The deleter that `start_program` gives to `Child` only does `delete h`. The pid and the descriptors in `Handles` are plain integers, so nothing happens to the process or its channels when a `Child` goes out of scope. Only `finish` reaps and closes. That is easy to miss in practice: a shared test wraps `wait_for_entry` in `ASSERT_TRUE` while its child is started, and a failing `ASSERT_TRUE` returns from the test function at once, probably before `finish` is reached.

The deleter is the right place for the cleanup, because it runs on every way out of the scope, including exceptions. Asking each test to add its own guard would repeat the same code and would be forgotten in the next test. I use SIGKILL rather than SIGTERM because nobody is left to read the output, and a program that handles or ignores SIGTERM could make the `waitpid` after it hang. The wait itself matters too. It avoids a zombie, and it means the program no longer writes when a scratch directory declared before the child is removed.

Once the deleter acts on the handles, `finish` has to leave them in a truthful state, since `child = Child{}` runs the same deleter. After `wait4` the pid is free for reuse, so I set `c.pid` to -1 there. The input descriptor must still be closed before `wait4`, because the child may be waiting for end of file, so that close stays and now resets `c.in_fd`. The closes at the end of `finish` for the terminal, output and error descriptors would become double closes, so I leave those descriptors to the deleter. The check `h->pid > 0` is essential: the pid is -1 until the fork, and `kill(-1, SIGKILL)` would signal every process the user may reach.

Take a child with pid 4321, started with a terminal, no input and ordinary output pipes, and dropped while it runs. Today process 4321 carries on and four descriptors stay open: `out_fd`, `err_fd`, `master_fd` and `slave_fd`. With the new deleter, 4321 is killed and reaped and those four are closed, while `in_fd` and `out_file` are -1 and are skipped. If the same child goes through `finish`, the pid is already -1 when the deleter runs, so no signal is sent and the four descriptors are closed once. If the program has ended but is not yet reaped, the signal has no effect and `waitpid` collects it.

A test should start a long-running program, keep its pid, drop the `Child` and check that `kill(pid, 0)` fails with ESRCH. A second one could compare the number of open descriptors before the start and after the drop, with and without `input`. A normal `run_program` should leave the same count, which guards the reworked end of `finish`. The overview comment that says a started child has to be passed to `finish` is no longer accurate, so it changes as well.

@@ -26,8 +26,9 @@
 // pseudo-terminal. start_program prepares pipes, terminal, arguments and environment, then forks;
 // the child side goes through exec_child, while the parent keeps its ends in Child::Handles.
 // finish feeds the input, reads the channels to their end, reaps the process and closes the
-// descriptors, so a started child has to be passed to it. Between the two calls, has_ended and
-// wait_for_entry watch the child without reaping it.
+// descriptors. A started child that is dropped without it is killed and reaped instead, and what it
+// printed is lost. Between the two calls, has_ended and wait_for_entry watch the child without
+// reaping it.
 extern char** environ;
 
 namespace upd::test {
@@ -213,9 +214,21 @@
   if (options.own_console || options.stdout_full) {
     throw std::invalid_argument("own_console and stdout_full are Windows' alone");
   }
-  // The deleter frees only the struct. Handles has no destructor that closes descriptors or reaps
-  // the process; finish does both.
-  Child child(new Child::Handles, [](Child::Handles* h) { delete h; });
+  // The deleter also serves a child that never reaches finish, as when a failed assertion leaves
+  // the test early: the program must not run on beside later tests.
+  Child child(new Child::Handles, [](Child::Handles* h) {
+    // Before the fork and after finish has reaped the process the pid is -1, which kill would take
+    // as every process it may signal.
+    if (h->pid > 0) {
+      kill(h->pid, SIGKILL);
+      while (waitpid(h->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (int fd : {h->out_fd, h->err_fd, h->in_fd, h->master_fd, h->slave_fd, h->out_file}) {
+      if (fd >= 0) close(fd);
+    }
+    delete h;
+  });
   Child::Handles& c = child.handles();
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs the tests start. A stray copy of a write
@@ -332,12 +345,16 @@
     if (err_open) err_open = drain(c.err_fd, &r.err);
     if (c.master_fd >= 0) drain(c.master_fd, &r.console);
   }
-  if (c.in_fd >= 0) close(c.in_fd);
+  if (c.in_fd >= 0) {
+    close(c.in_fd);
+    c.in_fd = -1;
+  }
   int status = 0;
   rusage ru{};
   // wait4 rather than waitpid, because it also returns the resource usage of this child.
   while (wait4(c.pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
+  c.pid = -1;  // may now be another process's: the deleter must not signal it
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   r.max_rss_kib = ru.ru_maxrss;
@@ -355,12 +372,8 @@
     // Terminal output passes through the line discipline asynchronously: wait until it is quiet.
     pollfd fd{c.master_fd, POLLIN, 0};
     while (poll(&fd, 1, 50) > 0) drain(c.master_fd, &r.console);
-    close(c.master_fd);
-    close(c.slave_fd);
-  }
-  if (c.out_fd >= 0) close(c.out_fd);
-  if (c.err_fd >= 0) close(c.err_fd);
-  child = Child{};
+  }
+  child = Child{};  // the deleter closes the descriptors that are still open
   return r;
 }
 
